Fix-spelling cannot help when the blank between two words was left out. With the cursor on "ofthe" it says "No spelling found.", even though "of" and "the" are both in the dictionary.

When no single word fits, it should look for two dictionary words of at least two letters each that were run together. If there is just one such pair, it replaces the word and keeps the case that was typed. Several pairs are offered in the usual menu, and too many give the usual message. Words that already get suggestions should keep the ones they have today.

`alternate_spelling` gathers dictionary entries in `found`: first the accent-blind matches of the word itself, then the matches of its variants one elementary edit away. If `out == found` after that, it prints "No spelling found." and returns false. Each variant is looked up as one whole word, so a missing blank is never considered, although it is as ordinary a slip as a missing letter.

Take "ofthe" and a dictionary holding "of" and "the", with nothing one edit away from "ofthe". Today the candidate list stays empty and the user gets the message. The information needed is already in the table; nobody asks it about the two halves.

The obvious idea is to add the blank to the letters that the insertion loop tries. That cannot work, because the variant goes to the dictionary as one key, and "of the" is not a key. The halves have to be looked up separately and both have to succeed. I therefore want a separate step that cuts the word at each possible place and calls `dict_search` on each side.

I run that step only when the present search finds nothing. Offering pairs next to single words would catch more slips, but it would also turn some replacements that happen at once today into menus. As a fallback, it only affects the outcome that is now "No spelling found.". A word with at least one candidate keeps exactly its present candidates.

This order also settles the shortest half worth trying. If one half is a single letter, the other half is the typed word without its first or last letter. The deletion loop has already searched for that, with the same `dict_search`. Had it been in the dictionary, the list would not be empty. So cuts that leave one letter on a side can never produce anything here, and I start at two letters on both sides. A word of fewer than four bytes has no cut at all and still ends in the old message.

The awkward part is that a match is not self-contained. `length` and `flag` live in the shared `Alias` entry and describe the last lookup that listed it. In "Thethe" both halves reach the same entry "the": the left one with its first letter's case flipped, the right one as typed. If I kept two lists of `Alias` pointers and joined them afterwards, the right lookup would have overwritten the left one's flag, and the result would be "the the". I turn each half's matches into text straight after its lookup, which gives "The the".

That makes text the natural form for the whole second part of the function. One helper renders an entry in the case it was found with. `one_to_replace` and the menu loop each do that by hand today, so both can use the helper. The menu then receives a list of strings and does not need to know whether an entry is one word or two.

Duplicates need attention as well. The personal dictionary and the given table can both hold "of", which would yield "of the" twice and open a menu with two identical lines. The present code drops duplicates after sorting the menu, by compacting `m->entries` and `m->lengths`. I drop them while the texts are collected instead, and that pass can go. The result is the same for single words, since equal texts are still kept once and `m->sort()` still orders the rest.

A lone pair should behave like a lone word: it is written at once, with the point after it, even if a menu is open. `one_to_replace` already does this for an `Alias`, so I give it a temporary entry whose word is the joined text and whose flag is 0, the case being right already. Two distinct entries that render to the same text keep their own path: the check for an open menu comes first, then the same `open_undo_group`, `set_point` and `replace_word` calls as now.

The sizes hold. The word is limited to 250 bytes, so a pair with its blank is at most 251 bytes. `MenuKov` copies entries of up to 255 bytes and keeps their lengths in an `unsigned char`, so that fits. The menu has 128 slots, and accents can multiply the pairs: "ou" and "où" with "la" and "là" give four from one cut. The pair search therefore gives up once it holds `MAX_SPELLINGS` texts, and the user sees "More than 128 spellings", the text the edits already use. To have one place for that message, `room` has to outlive the block that tries the edits.

With the new lines, "ofthe" is cut after two bytes into "of" and "the", both are found, and "of the" is written: six bytes with the point after them. The cut after three bytes asks for "oft" and "he" and adds a second choice only if the dictionary has both. "Ofthe" finds "of" through the flipped first letter and becomes "Of the". "thenext" gives "the next", and also "then ext" if "ext" is an entry, in which case the menu opens with both.

The lookup keeps its rule that the first letter is written as typed, even when the dictionary has the other case. So the second half of "inparis" matches "Paris" but is written "paris", just as a single word found that way is. I leave that alone, because a different rule for pairs would be surprising. I also expect `replace_word` to take a text with a blank without trouble, as it is handed plain bytes and a length, but that still has to be checked in a running editor.

Tests should pin "ofthe" and "Ofthe" with their texts and the position of the point, and "Thethe" for the shared entry. They should also cover a word with two possible cuts, which opens a menu, and a pair whose half is in both dictionaries, which must not. A word with a one-edit neighbour that could also be cut should still get only the neighbour. Finally, a word without any valid cut should still return false with "No spelling found.".

@@ -1,15 +1,22 @@
 // fix-spelling: the dictionary words that differ from the word at the
-// cursor by accents, or by one elementary edit.
+// cursor by accents, or by one elementary edit. When there is none, the pairs
+// of dictionary words that it becomes with a blank put back between them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/kov_widget.h"
 #include "dialogs/menu_kov.h"
 #include "modes/kov_mode.h"
 #include "spelling/alias.h"
 
-// Caps the candidate list; found holds one slot more than this, so a full list still fits.
+// Caps the candidate list and the list of pairs; found holds one slot more than this, so a full list
+// still fits.
 static constexpr int MAX_SPELLINGS = 128;
+// The shortest half of a word taken for two words run together. With a half of one letter, the other
+// half is the word without its first or last letter, and the edits have already searched for that.
+static constexpr int MIN_HALF = 2;
 
 // Appends entry unless the list already holds it.
 static int add_candidate(Alias* entry, int length, int flag, Alias**& out, Alias** start) {
@@ -26,6 +33,47 @@
   return 1;
 }
 
+// The entry's word in the case it was found with. The length and flag read here are those of the last
+// lookup that listed the entry, so the text is taken before the next lookup.
+static std::string spelling_text(const Alias* entry) {
+  std::string text(entry->word, entry->length);
+  if (entry->flag) text[0] = static_cast<char>(text[0] ^ 0x20);
+  return text;
+}
+
+// Appends text unless the list already holds it.
+static void add_text(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The distinct texts of the entries from start up to end. Two entries can give the same text: a word
+// may stand in both dictionaries.
+static std::vector<std::string> spelling_texts(Alias** start, Alias** end) {
+  std::vector<std::string> texts;
+  for (Alias** a = start; a < end; a++) add_text(texts, spelling_text(*a));
+  return texts;
+}
+
+// Cuts the word at each place that leaves at least MIN_HALF bytes on both sides, and lists
+// "left right" for every spelling of the left half with every spelling of the right one.
+// spellings_of(part, n) gives the texts the dictionaries hold for a half. It returns false once the
+// list is full.
+template <typename SpellingsOf>
+static bool split_in_two(const unsigned char* word, int length, SpellingsOf spellings_of,
+                         std::vector<std::string>& texts) {
+  for (int i = MIN_HALF; i + MIN_HALF <= length; i++) {
+    std::vector<std::string> left = spellings_of(word, i);
+    if (left.empty()) continue;
+    std::vector<std::string> right = spellings_of(word + i, length - i);
+    for (const std::string& l : left)
+      for (const std::string& r : right) {
+        add_text(texts, l + ' ' + r);
+        if (static_cast<int>(texts.size()) >= MAX_SPELLINGS) return false;
+      }
+  }
+  return true;
+}
+
 // Searches the personal dictionary, then the given table, each with the first byte as typed and
 // with bit 0x20 flipped ('h' 0x68 becomes 'H' 0x48). It returns how many entries were added.
 int KovWidget::dict_search(unsigned char* word, int length, Alias**& out, Alias** start, Alias*& table,
@@ -57,13 +105,11 @@
 
 bool KovWidget::one_to_replace(unsigned char*& position, int& length, Alias* entry) {
   if (!undo_off) open_undo_group();
-  unsigned char with[256];
-  int n = entry->length;
-  memcpy(with, entry->word, n);
   // Writes the match in the case it was found with.
-  if (entry->flag) with[0] ^= 0x20;
+  std::string with = spelling_text(entry);
+  int n = static_cast<int>(with.size());
   set_point(position);
-  replace_word(position, length, with, n);
+  replace_word(position, length, reinterpret_cast<unsigned char*>(&with[0]), n);
   set_point(position + n);
   length = n;
   return true;
@@ -73,7 +119,8 @@
   unsigned char* at = reinterpret_cast<unsigned char*>(word);
   int len = 0;
   while (at + len < text_end && !is_delimiter(at[len])) len++;
-  // At most 250 bytes, so buf can hold one inserted letter plus the terminating zero.
+  // At most 250 bytes, so buf can hold one inserted letter plus the terminating zero, and a menu entry
+  // can hold the word with a blank put into it.
   if (len < 2 || len > 250) return false;
   unsigned char buf[256];
   memcpy(buf, at, len);
@@ -89,6 +136,19 @@
     redraw_view();
     return true;
   }
+  // The spellings of one half of the word. They are returned as text because both halves can match the
+  // same entry, whose length and flag the second lookup overwrites.
+  auto spellings_of = [&](const unsigned char* part, int n) {
+    unsigned char half[256];
+    memcpy(half, part, n);
+    half[n] = 0;
+    Alias* hits[MAX_SPELLINGS + 1];
+    Alias** end = hits;
+    dict_search(half, n, end, hits, table, count);
+    return spelling_texts(hits, end);
+  };
+  // False once a list of spellings is full.
+  bool room = true;
   // With accented_variants_only set, any accent-blind match ends the search. Otherwise every edit
   // below is also tried.
   if (!(accented_variants_only && out > found)) {
@@ -100,7 +160,6 @@
       buf[len] = 0;
       return out - found < MAX_SPELLINGS;
     };
-    bool room = true;
     // Adjacent transpositions; for "teh" these are "eth" and "the".
     for (int i = 0; room && i + 1 < len; i++)
       if (buf[i] != buf[i + 1]) {
@@ -119,7 +178,8 @@
         room = search(len);
       }
     for (int i = 0; room && i < len; i++) {
-      // Moves the tail together with its zero byte one place left, deleting byte i.
+      // Moves the tail together with its zero byte one place left, deleting byte i. The first and the
+      // last i cover the halves of one letter that split_in_two leaves out.
       memmove(buf + i, buf + i + 1, len - i);
       room = search(len - 1);
     }
@@ -131,49 +191,41 @@
         buf[i] = c;
         room = search(len + 1);
       }
-    if (!room) {
-      message("More than %d spellings", MAX_SPELLINGS);
-      return false;
-    }
-  }
-  if (out == found) {
+  }
+  // What is offered, each text once: the words found or, when no single word fits, the pairs of words
+  // typed without the blank between them.
+  std::vector<std::string> texts;
+  if (out == found)
+    room = split_in_two(buf, len, spellings_of, texts);
+  else
+    texts = spelling_texts(found, out);
+  if (!room) {
+    message("More than %d spellings", MAX_SPELLINGS);
+    return false;
+  }
+  if (texts.empty()) {
     message("No spelling found.");
     return false;
   }
   if (out - found == 1) return one_to_replace(at, len, found[0]);
+  // A lone pair is written like a lone word, through an entry made for it; its case is already right.
+  if (out == found && texts.size() == 1) {
+    std::string& text = texts[0];
+    Alias pair{&text[0], &text[0], static_cast<uint16_t>(text.size()), 0};
+    return one_to_replace(at, len, &pair);
+  }
   // A menu is already open, so nothing is done.
   if (menu) return false;  // one menu at a time
-  MenuKov* m = new MenuKov;
-  for (Alias** a = found; a < out; a++) {
-    char text[256];
-    int n = std::min<int>((*a)->length, 255);
-    memcpy(text, (*a)->word, n);
-    text[n] = 0;
-    if ((*a)->flag) text[0] ^= 0x20;
-    m->add(text);
-  }
-  // Sorting puts equal texts next to each other, so a single pass can drop them.
-  m->sort();
-  // Duplicates (the same word from both dictionaries) count once.
-  int kept = 0;
-  for (int i = 0; i < m->count; i++) {
-    if (kept > 0 && strcmp(m->entries[kept - 1], m->entries[i]) == 0) {
-      delete[] m->entries[i];
-      continue;
-    }
-    m->entries[kept] = m->entries[i];
-    m->lengths[kept] = m->lengths[i];
-    kept++;
-  }
-  m->count = kept;
-  // Only one distinct spelling is left, so it replaces the word without a menu.
-  if (m->count == 1) {
+  // The entries found all give one spelling, so it replaces the word without a menu.
+  if (texts.size() == 1) {
     open_undo_group();
     set_point(at);
-    replace_word(at, len, reinterpret_cast<unsigned char*>(m->entries[0]), m->lengths[0]);
-    delete m;
+    replace_word(at, len, reinterpret_cast<unsigned char*>(&texts[0][0]), static_cast<int>(texts[0].size()));
     return true;
   }
+  MenuKov* m = new MenuKov;
+  for (const std::string& text : texts) m->add(text.c_str());
+  m->sort();
   m->owner = this;
   make_lines(false);
   int line = std::max(0, cur_line - top_line);
